The tests for `sessions resume` and `sessions retranscribe` mostly compare printed lines and say little about what the commands leave on disk. A session reported as failed could keep its pending status, and a refused re-transcription could alter the session, without a test noticing. Please make the tests also check the stored status of sessions without audio, and that the files of ready, refused, rolled-back and neighbouring sessions stay as they were. Also cover resuming when no pending session has audio, resuming with nothing pending, and a plain successful re-transcription beside another session.

The tests here run `ostrelctl` against a temporary library and compare its output line by line. The output is only half of what these commands do, because they also work on session folders that hold `meta.json`, `source.m4a` and sometimes `transcript.md.txt`. Two tests look at the disk at all, and both read only `meta.json`.

The clearest gap is in `ResumeSendsPendingSessionsAndMarksOneWithoutAudio`. Its name promises that a session without audio is marked, but the present check stops at the line `"failed " + b.string() + " source.missing"`. If the command printed that line and left `meta.json` at `pending`, the test would still pass. The session would then probably be picked up again by the next resume, which is the sort of fault the marking ought to prevent.

With the new check, the same run also reads the status back from the document. If the marking works, `statusOf(b)` gives `"failed"` and the test passes. If the session kept its old state, `statusOf(b)` would give `"pending"`, and the failure message would show both words.

I decode the document with `SessionMeta::decode` and turn the status into text with `rawValue`, instead of searching the bytes for a word. The header declares decoding as strict, so a damaged `meta.json` makes the test fail too. Text also reads better in a failure message than an enum value, which googletest has no printer for here.

I do not compare the stored `error` field of `b`. It is probably `source.missing`, as in the printed line, but the exact form in which the command stores it still has to be checked. The status follows from what the test already claims, so I assert that and no more. For the same reason I make no claim about the final metadata of `a`, which is sent and answered.

The second gap concerns sessions that a command must leave alone. In the same resume test, `c` is ready and does not appear in the output, but nothing shows that its folder is unchanged. The fix is to record its files before the run and compare them afterwards. This needs the path that `session` returns for `c`, which the present line discards.

For these comparisons I want one helper, `filesOf`, which returns a map from file name to bytes for the three known files. A missing file is left out of the map, so a deleted file and an emptied file give different results. For a ready session with audio and no transcript, the map has two entries. If a command removed the audio, only `meta.json` would remain and the comparison would fail.

I considered taking a snapshot of every file in the folder, or of the whole library. That would be stricter, but it would also fail on a harmless lock or temporary file that the command may leave behind. Naming the three files keeps the check on what belongs to the session. The cost is that an unexpected extra file goes unnoticed, which I accept.

The rollback test already compares `meta.json` byte for byte after `engine.unsupported`. That leaves the old transcript unprotected: if a failed job turned a transcript holding `text` into an empty file and restored the metadata, the present check would pass. With `filesOf`, the entry for `transcript.md.txt` would differ and the test would fail. I also assert that the recorded map has three entries, so the comparison cannot quietly lose one of its files.

The refusal test checks that `--status queued:1` and `--moving` both give the busy alert, but it never looks at the session. A refusal that altered the metadata first would go unseen. Since the two states now need the same pair of checks, I run them in a loop, with `SCOPED_TRACE` naming the state in any failure. Checking the files after each run also shows which of the two states caused the change.

Some situations have no case of their own. When two pending sessions both lack audio, the expected output is two `failed` lines and no `send` or `reply`, and both stored statuses become `failed`. When the library holds just a ready session, the output should be empty and the session's files unchanged. Both expectations follow from how the mixed library in the present test is treated.

A plain successful re-transcription deserves its own case as well, because the existing success goes through a symbolic link, which makes a failure harder to read. With sessions `a` and `b` in one library, re-transcribing `a` with `--engine en` should print `send` and `reply ... ok` for `a`, while the files of `b` stay the same. I leave the order of those two lines unsorted, since a single job sends before it is answered. The link test itself moves to `filesOf` for the session beside the link, so its audio is covered too.

Resume output needs sorting, because the listing order belongs to the file system. Three tests now resume, so the sort moves into a small `resume` helper that explains the reason once. Re-transcription keeps using `run` directly, because there the order of the lines is part of what is tested. The sort also calls for `<algorithm>`, which the file does not include by name, and the map needs `<map>`.

None of this changes the commands or weakens an existing check: each present line comparison stays, and the byte comparisons of `meta.json` become part of wider ones. The one assumption worth confirming when the tests first run is that a resume with nothing to do prints nothing at all. The mixed library prints no summary line, so I expect the empty case to be silent too.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace ostrel;
@@ -42,6 +44,23 @@
             test::writeFile(folder / "source.m4a", "audio");
         return folder;
     }
+    // The bytes of a session's own files by name, a missing file left out. A session that a command
+    // leaves alone gives the same map before and after the run.
+    using Files = std::map<std::string, std::string>;
+    static Files filesOf(const fs::path& folder)
+    {
+        Files files;
+        for (const char* name : {"meta.json", "source.m4a", "transcript.md.txt"})
+            if (fs::exists(folder / name))
+                files[name] = test::readFile(folder / name);
+        return files;
+    }
+    // The transcript status that meta.json holds, as its raw text.
+    static std::string statusOf(const fs::path& folder)
+    {
+        const SessionMeta meta = SessionMeta::decode(test::readFile(folder / "meta.json"));
+        return std::string(SessionMeta::Transcript::rawValue(meta.transcript.status));
+    }
     // Each call overwrites env.root()/script.json, so a test writes its script before the run it
     // drives.
     void script(const std::string& json) { test::writeFile(env.root() / "script.json", json); }
@@ -58,6 +77,14 @@
         return lines;
     }
 
+    // The listing order is the file system's, so the lines of a resume are returned sorted.
+    Lines resume()
+    {
+        Lines lines = run("sessions resume");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     test::TempEnvironment env;
     // library is built from env, so it has to be declared after env.
     fs::path library = env.root() / "library";
@@ -69,14 +96,38 @@
     script(R"({"transcribeRecorded": {"reply": null, "delayMs": 20}})");
     const auto a = session("a", SessionMeta::Transcript::Status::pending, true);
     const auto b = session("b", SessionMeta::Transcript::Status::pending, false);
-    session("c", SessionMeta::Transcript::Status::ready, true);
-    auto lines = run("sessions resume");
-    std::sort(lines.begin(), lines.end()); // listing order is the file system's
+    const auto c = session("c", SessionMeta::Transcript::Status::ready, true);
+    const Files ready = filesOf(c);
+    const auto lines = resume();
     // Sorting puts "failed" before "reply" before "send". c is ready, so it never appears. b is
     // pending but has no source, so it fails without being sent. a is sent with the whisper engine
     // and replied ok.
     EXPECT_EQ(lines, (Lines{"failed " + b.string() + " source.missing", "reply " + a.string() + " ok",
                             "send " + a.string() + " whisper"}));
+    EXPECT_EQ(statusOf(b), "failed");
+    EXPECT_EQ(filesOf(c), ready);
+}
+
+TEST_F(SessionsCommand, ResumeMarksEachSessionWhenNoneHasAudio)
+{
+    script(R"({"transcribeRecorded": {"reply": null}})");
+    const auto a = session("a", SessionMeta::Transcript::Status::pending, false);
+    const auto b = session("b", SessionMeta::Transcript::Status::pending, false);
+    // There is no audio to send, so no send or reply line is expected.
+    EXPECT_EQ(resume(), (Lines{"failed " + a.string() + " source.missing",
+                               "failed " + b.string() + " source.missing"}));
+    EXPECT_EQ(statusOf(a), "failed");
+    EXPECT_EQ(statusOf(b), "failed");
+}
+
+TEST_F(SessionsCommand, ResumeLeavesALibraryWithoutPendingSessionsAlone)
+{
+    script(R"({"transcribeRecorded": {"reply": null}})");
+    const auto folder = session("a", SessionMeta::Transcript::Status::ready, true);
+    test::writeFile(folder / "transcript.md.txt", "text");
+    const Files before = filesOf(folder);
+    EXPECT_EQ(resume(), Lines{});
+    EXPECT_EQ(filesOf(folder), before);
 }
 
 TEST_F(SessionsCommand, RetranscribeRollsBackAfterAFailure)
@@ -88,10 +139,11 @@
     // that follows opens the way for the second run.
     EXPECT_EQ(run("sessions retranscribe '" + folder.string() + "'"), Lines{"onboarding welcome"});
     ASSERT_EQ(test::runOstrelctl("eula accept").status, 0);
-    const auto before = test::readFile(folder / "meta.json");
+    const Files before = filesOf(folder);
+    ASSERT_EQ(before.size(), 3u); // meta.json, the audio and the old transcript
     const auto lines = run("sessions retranscribe '" + folder.string() + "' --engine en");
-    // The failed job must leave meta.json byte for byte as it was before the run.
-    EXPECT_EQ(test::readFile(folder / "meta.json"), before);
+    // The failed job must leave all three byte for byte as they were before the run.
+    EXPECT_EQ(filesOf(folder), before);
     // The roll-back is written on the worker right after the job's end is
     // recorded there, so it is told before the failure's report.
     EXPECT_EQ(lines, (Lines{"send " + folder.string() + " en", "rolled back " + folder.string(),
@@ -102,11 +154,29 @@
 {
     const auto folder = session("a", SessionMeta::Transcript::Status::ready, true);
     ASSERT_EQ(test::runOstrelctl("eula accept").status, 0);
+    test::writeFile(folder / "transcript.md.txt", "text");
+    const Files before = filesOf(folder);
     const Lines busy{"alert alert.reTranscribe.title alert.reTranscribe.busy"};
     // A queued batch (--status queued:1) and a library move in progress (--moving) both give the
-    // same busy alert.
-    EXPECT_EQ(run("sessions retranscribe '" + folder.string() + "' --status queued:1"), busy);
-    EXPECT_EQ(run("sessions retranscribe '" + folder.string() + "' --moving"), busy);
+    // same busy alert and leave the session's files as they were.
+    for (const char* state : {"--status queued:1", "--moving"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(run("sessions retranscribe '" + folder.string() + "' " + state), busy);
+        EXPECT_EQ(filesOf(folder), before);
+    }
+}
+
+TEST_F(SessionsCommand, RetranscribeSendsTheNamedSessionAndNotItsNeighbour)
+{
+    script(R"({"transcribeRecorded": {"reply": null}})");
+    ASSERT_EQ(test::runOstrelctl("eula accept").status, 0);
+    const auto a = session("a", SessionMeta::Transcript::Status::ready, true);
+    const auto b = session("b", SessionMeta::Transcript::Status::ready, true);
+    test::writeFile(b / "transcript.md.txt", "text");
+    const Files neighbour = filesOf(b);
+    const auto lines = run("sessions retranscribe '" + a.string() + "' --engine en");
+    EXPECT_EQ(lines, (Lines{"send " + a.string() + " en", "reply " + a.string() + " ok"}));
+    EXPECT_EQ(filesOf(b), neighbour);
 }
 
 // The folder to re-transcribe, and the library, are those the kernel opens
@@ -127,13 +197,13 @@
     const auto folder = session("s", SessionMeta::Transcript::Status::ready, true);
     library = here;
     const auto beside = session("s", SessionMeta::Transcript::Status::ready, true);
-    const auto untouched = test::readFile(beside / "meta.json");
+    const Files untouched = filesOf(beside);
     library = here / "L" / "..";
     const auto lines = run("sessions retranscribe '" + (here / "L" / ".." / "s").string() + "' --engine en");
     // L/.. resolves to far, the parent of far/deep, so far/s is the session sent and the one named
     // in the lines.
     EXPECT_EQ(lines, (Lines{"send " + folder.string() + " en", "reply " + folder.string() + " ok"}));
-    EXPECT_EQ(test::readFile(beside / "meta.json"), untouched);
+    EXPECT_EQ(filesOf(beside), untouched);
 }
 
 } // namespace
